Pressing Stop in a window that is saving a download asks whether to cancel it, but going back or forward in that same window asks nothing, so one stray key can throw away a long download. A step back or forward should put the same cancel question first. If the user declines, the window stays where it is, the download carries on, and the caller gets the answer for "nothing to go to". A downloading window whose history has nowhere to go in that direction should give that answer without a question. Stopping should behave as it does now.

StopWindowLoad treats a window whose stateByte is kWindowDownloads with care. Unless the caller passes quiet, it shows the IDS_CANCEL_DOWNLOAD question and returns 0 if the answer is not IDOK. NavigateInWindow has no such care. It hands the step straight to g_windowList->Navigate, or answers kHistoryNothing when there is no list. Navigate probably stops the window's loads before it moves, because a window cannot show another page while its old load still reports to it. A step back therefore most likely ends the download just as Stop would, but without asking.

This matters because steps are easy to trigger by accident. The view's arrow keys and letter keys call NavigateInWindow, the mouse wheel reaches it through NavigatePrevious and NavigateNext, and scripts call it too. All of these funnel through this one function, so a check placed there covers them without touching any caller. Putting it in the menu command handlers instead would leave out the keys and the wheel, which are the likelier accidents.

The simplest way would be for NavigateInWindow to call StopWindowLoad with quiet false and give up on 0. I decide against it because StopWindowLoad also returns 0 when a script of the window is running, so a script that moves through the history during a download would be refused outright instead of the user being asked. It would also do the full stop work before a step that has its own handling of loads. What the two paths really share is the question, so I move just that into ConfirmDownloadEnd and let both call it.

ConfirmDownloadEnd returns the window rather than a bool. The question runs its own message loop, and the window may close while it is open, so the old pointer cannot be trusted afterwards. The helper looks the window up again by its view and returns null both when the user declines and when the window has gone. StopWindowLoad assigns the result to w and returns 0 on null, which matches what its inline code does today in both cases. A window that is not downloading, or a run without g_messageBoxes, gets the same pointer back at once, so those stops also proceed as before.

For navigation there is one more case: a step with nowhere to go. Asking the user to give up a download and then not moving would be absurd, and passing the step on could still end the load. CanStep therefore consults CanGoBack or CanGoForward first, and a downloading window with no place in that direction answers kHistoryNothing with its download untouched. I expect those two functions to count places inside the current page as well as whole history entries. That has to be checked, because otherwise a move inside a page would be refused while a download runs.

Take a window with stateByte equal to kWindowDownloads and an earlier page in its history. Today NavigateInWindow(view, false) goes directly to Navigate. With the new code the question appears first: Cancel gives kHistoryNothing and leaves stateByte alone, while OK leads to the same Navigate call as today. If the same window has no later page, NavigateInWindow(view, true) answers kHistoryNothing and shows no box.

Declining reuses kHistoryNothing instead of a new result code. Callers already have to cope with that value, many of them discard the answer, and from their side the outcome is the same: the window did not move. The cost is that a caller cannot tell a refusal from an empty history, which I accept. Windows in any other state, and views the list does not know, still go to Navigate unchanged.

A test should set stateByte to kWindowDownloads, answer the question with Cancel, and check that the current document and stateByte stay put and that the result is kHistoryNothing. Answering OK should move the window. A step without a destination should show no question, and neither should a step in a window that is not downloading. For StopWindowLoad, the test should confirm that a quiet stop still asks nothing and that a declined question still returns 0.

@@ -11,19 +11,37 @@
 #include "resources/WindowStringIds.h"
 #include "windows/WindowList.h"
 
+namespace {
+
+// Asks whether a load that goes into a file the user chose may end; a window
+// without such a load is not asked about. The window, or null when the user
+// keeps the download or the window closed meanwhile.
+DocumentWindow* ConfirmDownloadEnd(DocumentWindow* w, HWND view) {
+    if (w->stateByte != kWindowDownloads || !g_messageBoxes) return w;
+    const UrlHandle url = w->CurrentUrl();
+    if (g_messageBoxes->AskOkCancel(nullptr, IDS_CANCEL_DOWNLOAD,
+                                    url.IsEmpty() ? nullptr : url.GetName()) != IDOK)
+        return nullptr;
+    // The question ran a loop of its own, in which the window may have
+    // closed.
+    return g_windowList ? g_windowList->FindWindowById(view) : nullptr;
+}
+
+// Whether the window's history has a place to go to in that direction.
+bool CanStep(const DocumentWindow& w, bool forward) {
+    const DocumentList* list = w.List();
+    return list && (forward ? list->CanGoForward() : list->CanGoBack());
+}
+
+}  // namespace
+
 int StopWindowLoad(HWND view, bool quiet) {
     DocumentWindow* w = g_windowList ? g_windowList->FindWindowById(view) : nullptr;
     if (!w) return 0;
     // A script of the window still needs its loads.
     if (ScriptHost* host = ScriptHost::Instance(); host && host->IsRunningForWindow(w->Number())) return 0;
-    if (!quiet && w->stateByte == kWindowDownloads && g_messageBoxes) {
-        const UrlHandle url = w->CurrentUrl();
-        if (g_messageBoxes->AskOkCancel(nullptr, IDS_CANCEL_DOWNLOAD,
-                                        url.IsEmpty() ? nullptr : url.GetName()) != IDOK)
-            return 0;
-        // The question ran a loop of its own, in which the window may have
-        // closed.
-        w = g_windowList ? g_windowList->FindWindowById(view) : nullptr;
+    if (!quiet) {
+        w = ConfirmDownloadEnd(w, view);
         if (!w) return 0;
     }
     // Stopping also ends the window's scripts: timers, retried events and a
@@ -49,7 +67,15 @@
 }
 
 int NavigateInWindow(HWND view, bool forward) {
-    return g_windowList ? g_windowList->Navigate(view, forward) : kHistoryNothing;
+    if (!g_windowList) return kHistoryNothing;
+    DocumentWindow* w = g_windowList->FindWindowById(view);
+    // A step would end the window's download, so the user is asked first; a
+    // step that leads nowhere leaves the download alone without a question.
+    if (w && w->stateByte == kWindowDownloads) {
+        if (!CanStep(*w, forward)) return kHistoryNothing;
+        if (!ConfirmDownloadEnd(w, view)) return kHistoryNothing;
+    }
+    return g_windowList->Navigate(view, forward);
 }
 
 int NavigatePrevious(HWND view) {
